When the wizard has restarted itself with WebKit's other renderer, the WebKit processes of its first run are still its children. They are expected to end by themselves and are reaped when they do. One that hangs, for example in the graphics driver that left the window blank, never ends and keeps its memory and graphics resources while the wizard runs, and possibly longer. In the restarted run, such leftover WebKit processes should be made to end after a short grace period, or when the wizard finishes first. Other inherited children should still only be reaped.

The restarted run begins with children it did not start, because execv replaces the program but keeps the process, and with it the parent relation. ReapInheritedChildren deals with that by adding a GLib child watch for each pid that ChildProcesses finds. The watch calls OnInheritedChildEnded, which does nothing but g_spawn_close_pid. So the present code handles a child that ends, and has no answer to a child that does not end.

The comment on ReapInheritedChildren states the assumption behind this: the first run's web processes end once they find their peer gone. A process has to get back to its event loop to notice that. The restart exists because the first page was not painted, and one plausible cause is a web process stuck inside the graphics driver. Such a process may never notice the closed connection, so the assumption is weakest in the very situation that leads to a restart.

What remains then is a process that nobody uses, holding its memory and probably its graphics buffers next to the new run's own web process. If the wizard closes, the leftover is handed to another parent and can go on living. I want the restarted run to be responsible for these processes and not only to collect their exit status.

The first run could terminate its web process just before it calls execv. I decide against that because execv can fail, and a run that has to carry on should still have its web process. Acting in the restarted run avoids the question, since by then the first run is certainly gone. It is also the place where the leftovers are already being looked up.

Not every inherited child should receive a signal. A script that starts a background job and then becomes the wizard through exec also leaves a child behind, and that job is none of our business. The process name in /proc tells them apart: the kernel cuts it to 15 characters, so WebKitWebProcess appears as WebKitWebProces, and the prefix WebKit survives the cut. The prefix also covers WebKit's network process, which belongs to the first run just as much.

ChildProcesses parses the stat line inline and skips past the name, so the name is not available today. I move the parsing into ReadProcessStat, which returns the name and the parent, or nothing when the process is gone. The name runs from the first opening parenthesis to the last closing one, so a name that itself contains spaces or parentheses still comes out whole. ChildProcesses keeps its result: the pids whose parent is this process.

Take a wizard with pid 1200 and the stat line "4321 (WebKitWebProces) D 1200". The present lines read 1200 as the parent, add a child watch for 4321 and leave it at that, however long the process stays. With the new lines 4321 also goes into the list behind InheritedWebKitProcesses. If it is still there after 5000 ms it gets SIGTERM, and 2000 ms later it gets SIGKILL.

Now take "4400 (my (odd) tool) S 1200". Both versions find the parent 1200 and add a watch. The new code reads the name as "my (odd) tool", which does not begin with WebKit, so 4400 never enters the list and no signal goes to it.

The grace period matters because a healthy process needs a moment to notice the lost connection and close down in order. Five seconds is generous for that, yet short compared with a run of the wizard. SIGTERM comes first so that a process that can still react is not cut off, and SIGKILL is for the one that cannot. A process in an uninterruptible wait in the kernel outlasts even SIGKILL until that wait is over, but then the pending signal ends it without further help from us.

Sending signals by pid raises the question of reuse. OnInheritedChildEnded takes a pid out of the list when its watch reports the end, and until a child has been reaped its pid cannot be given to another process. A small window remains between the reaping inside GLib and the callback. For that reason SignalInheritedWebKitProcesses asks IsWebKitChild again right before kill, which requires this process as the parent and the WebKit prefix. A stranger that happens to get the old pid fails that check.

The list cannot pick up the WebKit processes of the present run. It is filled only in ReapInheritedChildren, which runs before gtk_init, when this run has started no child. The list and the timers are used on the UI thread, so they need no lock. I keep the list in the anonymous namespace because only these helper functions need it, and the class interface can stay as it is.

A person may also close the wizard before either timer fires. The destructor therefore sends SIGKILL to whatever is left in the list after it calls Stop. In a run that was not restarted the list is empty and the destructor does nothing extra. This relies on the watch object living about as long as the main loop, which is probably so but worth checking. If it were destroyed earlier, the leftovers would merely lose the rest of their grace period.

One limit is worth knowing. If WebKit runs its processes inside a sandbox, the direct child is probably the sandbox helper, which has a different name. It would then be reaped as before but not signalled. I prefer that to matching a general-purpose helper by name, because that helper could just as well belong to something else.

A test can use a small stand-in program whose file name begins with WebKit and which ignores SIGTERM. It is started as a child before the restarted run begins, and the test should see it gone a little after seven seconds. A second child with another name should still be alive then, and should leave no zombie when it ends by itself. A third case closes the wizard within the first five seconds and expects the stand-in to be gone as well. The name parsing deserves a check with parentheses inside the name.

@@ -1,15 +1,19 @@
 #include "app/renderer_fallback_gtk.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -19,6 +23,11 @@
 // A local page paints in well under a second; this leaves room for a busy machine.
 constexpr int kPaintWaitMs = 8000;
 constexpr int kProbeMs = 200;
+
+// How long the first run's WebKit processes get to end by themselves, and
+// after that how long they get to act on SIGTERM.
+constexpr int kInheritedGraceMs = 5000;
+constexpr int kInheritedTermMs = 2000;
 
 void OnLoadChangedSignal(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) static_cast<RendererFallbackWatch*>(data)->OnFirstPageLoaded();
@@ -46,8 +55,33 @@
   return true;
 }
 
-// The processes whose parent is this one, from /proc: the state line reads
-// "pid (name) state ppid ...", the name possibly holding spaces or ')'.
+struct ProcessStat {
+  std::string name;  // the kernel cuts it to 15 characters
+  pid_t parent = 0;
+};
+
+// What /proc tells of a process: the state line reads "pid (name) state
+// ppid ...", the name possibly holding spaces or ')'. Nothing when the
+// process is gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string line = text.str();
+  const size_t name_start = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_start == std::string::npos || name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(name_end + 1));
+  char state = 0;
+  long parent = 0;
+  if (!(rest >> state >> parent)) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(name_start + 1, name_end - name_start - 1);
+  stat.parent = static_cast<pid_t>(parent);
+  return stat;
+}
+
+// The processes whose parent is this one, from /proc.
 std::vector<pid_t> ChildProcesses() {
   std::vector<pid_t> children;
   DIR* proc = opendir("/proc");
@@ -57,30 +91,67 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::stringstream text;
-    text << stat.rdbuf();
-    const std::string line = text.str();
-    const size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos) continue;
-    std::istringstream rest(line.substr(name_end + 1));
-    char state = 0;
-    long parent = 0;
-    if (rest >> state >> parent && parent == self) children.push_back(static_cast<pid_t>(pid));
+    const std::optional<ProcessStat> stat = ReadProcessStat(static_cast<pid_t>(pid));
+    if (stat && stat->parent == self) children.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   return children;
 }
 
-void OnInheritedChildEnded(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+// Whether `pid` is a child of this process and one of WebKit's programs:
+// "WebKitWebProces", "WebKitNetworkPr" as the kernel cuts their names.
+bool IsWebKitChild(pid_t pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  return stat && stat->parent == getpid() && stat->name.rfind("WebKit", 0) == 0;
+}
+
+// The first run's WebKit processes that have not ended yet; empty in a run
+// that is not the restarted one. UI thread only.
+std::vector<pid_t>& InheritedWebKitProcesses() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
+// Looks at each process once more before the signal: GLib may have reaped it
+// already, with the call of OnInheritedChildEnded still to come.
+void SignalInheritedWebKitProcesses(int signum) {
+  for (const pid_t pid : InheritedWebKitProcesses())
+    if (IsWebKitChild(pid)) kill(pid, signum);
+}
+
+void OnInheritedChildEnded(GPid pid, gint, gpointer) {
+  std::vector<pid_t>& pids = InheritedWebKitProcesses();
+  pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+  g_spawn_close_pid(pid);
+}
+
+gboolean OnInheritedTermTimer(gpointer) {
+  SignalInheritedWebKitProcesses(SIGKILL);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnInheritedGraceTimer(gpointer) {
+  if (!InheritedWebKitProcesses().empty()) {
+    SignalInheritedWebKitProcesses(SIGTERM);
+    g_timeout_add(kInheritedTermMs, OnInheritedTermTimer, nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 // The first run's web processes are still children of this process, which
-// execv kept: they end once they find their peer gone, and nothing of this
-// run waits for them. A watch of GLib's for each reaps it; by pid, so that
-// no child that another part of the program waits for is taken from it.
+// execv kept, and nothing of this run waits for them. A watch of GLib's for
+// each reaps it; by pid, so that no child that another part of the program
+// waits for is taken from it. They should end once they find their peer
+// gone; one that hangs in the graphics driver does not, so WebKit's are told
+// to end after a while. Any other child is only reaped.
 // Before gtk_init: this run has started no child yet.
 void ReapInheritedChildren() {
-  for (const pid_t pid : ChildProcesses()) g_child_watch_add(pid, OnInheritedChildEnded, nullptr);
+  for (const pid_t pid : ChildProcesses()) {
+    if (IsWebKitChild(pid)) InheritedWebKitProcesses().push_back(pid);
+    g_child_watch_add(pid, OnInheritedChildEnded, nullptr);
+  }
+  if (!InheritedWebKitProcesses().empty())
+    g_timeout_add(kInheritedGraceMs, OnInheritedGraceTimer, nullptr);
 }
 
 }  // namespace
@@ -93,7 +164,12 @@
   if (decision_.Restarted()) ReapInheritedChildren();
 }
 
-RendererFallbackWatch::~RendererFallbackWatch() { Stop(); }
+RendererFallbackWatch::~RendererFallbackWatch() {
+  Stop();
+  // The timers may not get their turn any more: what is left of the first
+  // run must not outlive this one.
+  SignalInheritedWebKitProcesses(SIGKILL);
+}
 
 void RendererFallbackWatch::Watch(GtkWidget* web_view) {
   if (!decision_.Watching()) return;
